In the résumé PDF, a page break can fall right after a section heading. The heading then stands alone at the foot of one page while its first entry opens the next. The same happens inside entries: a job title, a degree or a project name can be left behind while the company, the institution or the start of the description moves on. Headings should go to the new page together with the start of what they introduce, and entries with title lines of ordinary length should not be separated from the text that follows. A résumé that breaks this way looks careless to an employer.

The page breaks in the résumé body come from `f.reservar(n)`, which returns the cursor, or the top of a new page when `n` mm below the cursor would pass the limit. The limit is `kLimite`, 282, and a new page starts at `kArriba`, 20. A block is therefore kept whole only if the number it reserves covers everything that has to stay together. The present numbers do not.

`encabezadoSeccion` reserves 14 in the Moderna layout and 12 in the others, then advances 8, 6 or 7 depending on the layout. What remains of the reservation below the heading is 6 mm in Moderna and Minimal, and 5 mm in the other two. The content that follows asks for more than that: a line written by `parrafo` reserves 8, and an experience entry reserves 12 before drawing its title. There is a range of cursor positions where the heading fits and its content does not.

A concrete case is the default layout with the cursor at 268 when the Experiencia section starts. The heading reserves 12, and 280 is within 282, so it is drawn at 268 with its rule at 270. The cursor moves to 275, the first entry reserves 12, and 287 passes the limit. The entry opens page two and the heading stays alone at the bottom of page one.

The entries have the same weakness one level down. A project reserves 8 and writes its name with a step of 4.5, and then each line of the description reserves 8 again. With the cursor at 272 the name fits, because it needs 280. The description's first line would sit at 276.5 and needs 284.5, so it goes to the next page without the name it belongs to. In education, a title at 271 passes its reservation of 10, but the institution at 275.5 needs 283.5 and is carried over.

The simplest remedy would be to raise the constants, for example to 24 for a heading and 17 for an experience entry. That is right only while every title takes one line. These texts wrap, and a period that does not fit beside its title takes a line above it, so a fixed number would be too small for long titles and too large for an entry with no company or description. I prefer to measure what is about to be drawn, since `Documento::dividirTexto` gives the lines a paragraph will have.

For entries, I add one `altoJunto` overload per record type. Each sums the wrapped title lines and the company or institution if there is one, then adds 8 below the last baseline that has to stay. When there is a description, that baseline is its first line; otherwise it is the last title line. The old values 12, 10 and 8 remain as minimums, so an entry never reserves less than it does today.

The heading then takes the height of what it introduces as a parameter, `alto`, and reserves its own step plus that. I move the step into a local `paso`, used both for the reservation and for the final `avanzar`, so the two cannot disagree. The positions of the heading text and its rule relative to `y` do not change. The default for `alto` is one line, 8, which suits a section that opens with a plain paragraph and lets its call stay as it is.

With those numbers, the heading at 268 behaves differently. If the first entry has one line each for title with period and company, and also a description, `altoJunto` gives 4.5 plus 4.5 plus 8, which is 17. The heading asks for 7 plus 17, and 292 passes 282, so it is drawn at 20 on the new page. The cursor is then at 27 and the entry needs only 44, so it follows directly. The project at 272 now reserves 12.5, which gives 284.5, so the name goes to 20 and the description starts at 24.5 below it.

Measuring the title needs care because `parrafoConDerecha` decides whether the period shares the first line. Its contract is that both share a baseline when they fit the column 4 mm apart, and that the period takes a line above otherwise. `altoTitulo` applies that test with the title's whole width, and adds the period's wrapped lines when it fails. If the shared routine is more generous with a title that wraps, the estimate is probably one step too high, which only makes the break come slightly early. Underestimating would bring the defect back, so I accept that side of the error.

The measurement must use the same fonts and steps as the drawing, otherwise the line counts can differ. For that reason I put the styles of the title, period, company, institution and project name in shared constants, and `linea` takes an `EstiloTexto` instead of separate size, style and colour. The values are those the calls use now. `altoLineas` and `altoTitulo` each set the font under a `GuardaEstilo`, so measuring does not leak into what is drawn afterwards.

An upper bound is also necessary. `Flujo` draws a block taller than a page at the top of one, but after a heading the cursor is no longer at that top. If somebody pasted a huge text into a job title, the heading would open a page, the entry would ask for more than the rest of it, and the heading would be alone again. `kMaximoJunto` caps the entry's reservation at 60 mm. A heading plus 60 always fits on a fresh page, and a taller group of title lines splits line by line as any paragraph does.

Some documents will look different. Where a heading or title used to remain at the foot of a page, that space is now blank and the text moves down, which in a tight résumé can push the end onto one more page. Where everything already fits above the limit, the reservations return the cursor unchanged and the positions are the same as now. No caller outside is affected, because `encabezadoSeccion` and `linea` live in the anonymous namespace and `pdfHojaDeVida` keeps its signature.

Empty fields keep their present treatment. An empty title still goes through `oGuion`, in the measurement as in the drawing, so the dash counts as a line. A blank company, institution or description is skipped by the same `conTexto` test in both places. An empty period adds no height. Calling `front()` on each list is safe, because the headings for experience, education and projects are written inside a check that the list is not empty.

A test should build résumés whose profile grows one line at a time, so that a following section crosses the foot of the page at many positions, and check that the heading and its first title share a page. The same sweep should cover a project name with its description and a degree with its institution, in a one-column layout and in Moderna. One case needs a job title and period too wide to sit side by side, and another a title longer than the 60 mm cap, which must still print in full with its heading directly above it. The sweep should not rely on a position landing exactly on 282, since steps such as 4.8 are not exact in a `double`.

@@ -30,6 +30,17 @@
 // The page-break test: a block needing n mm below y goes to a new page at 20
 // when y + n passes 282.
 constexpr double kLimite = 282, kArriba = 20;
+// What a line of a section reserves below its baseline.
+constexpr double kReservaLinea = 8;
+// The most an entry reserves to keep its title with what follows: past this its
+// lines split between pages like any paragraph's.
+constexpr double kMaximoJunto = 60;
+
+// The title lines of the entries, drawn and measured with the same values.
+constexpr pdf::EstiloTexto kTitulo{10, Estilo::Negrita, gris(20)}, kPeriodo{8.5, Estilo::Normal, gris(120)};
+constexpr pdf::EstiloTexto kEmpresa{9, Estilo::Cursiva, gris(90)}, kInstitucion{9, Estilo::Normal, gris(90)};
+constexpr pdf::EstiloTexto kProyecto{9.5, Estilo::Negrita, gris(20)};
+constexpr double kPaso = 4.5, kPasoInstitucion = 5;
 
 enum class Diseno { Clasica, Moderna, Minimal, Tecnica };
 
@@ -63,36 +74,34 @@
   double x, ancho;
 };
 
-void encabezadoSeccion(Flujo& f, const Columna& c, std::string_view titulo) {
+// The heading keeps `alto` mm below it for the start of its content, so that the
+// two go to a new page together; by default, one line of text.
+void encabezadoSeccion(Flujo& f, const Columna& c, std::string_view titulo, double alto = kReservaLinea) {
   Documento& d = f.documento();
   GuardaEstilo g(d);
+  // From the heading's baseline to the first one of its content.
+  const double paso = c.diseno == Diseno::Moderna ? 8 : c.diseno == Diseno::Minimal ? 6 : 7;
+  const double y = f.reservar(paso + alto);
   switch (c.diseno) {
-    case Diseno::Moderna: {
-      const double y = f.reservar(14);
+    case Diseno::Moderna:
       estilo(d, 11, Estilo::Negrita, kAmbar);
       d.texto(mayusculas(titulo), c.x, y);
       d.colorTrazo(kAmbar);
       d.linea(c.x, y + 2, c.x + c.ancho, y + 2);
-      f.avanzar(2 + 6);
       break;
-    }
-    case Diseno::Minimal: {
-      const double y = f.reservar(12);
+    case Diseno::Minimal:
       estilo(d, 11, Estilo::Negrita, gris(20));
       d.texto(titulo, c.x, y);
-      f.avanzar(6);
       break;
-    }
     default: {
       const bool tecnica = c.diseno == Diseno::Tecnica;
-      const double y = f.reservar(12);
       estilo(d, 10, Estilo::Negrita, tecnica ? kNavy : gris(90));
       d.texto(mayusculas(titulo), c.x, y);
       d.colorTrazo(tecnica ? kNavy : gris(225));
       d.linea(c.x, y + 2, c.x + c.ancho, y + 2);
-      f.avanzar(2 + 5);
-    }
-  }
+    }
+  }
+  f.avanzar(paso);
 }
 
 // Normal grey 50, wrapped to the column, the page-break test before each line.
@@ -100,28 +109,27 @@
   Documento& d = f.documento();
   GuardaEstilo g(d);
   estilo(d, tamano, Estilo::Normal, gris(50));
-  f.parrafo(texto, {.x = c.x, .ancho = c.ancho, .interlineado = 4.8, .reservaLinea = 8});
+  f.parrafo(texto, {.x = c.x, .ancho = c.ancho, .interlineado = 4.8, .reservaLinea = kReservaLinea});
 }
 
 // A wrapped line of its own (company, institution, project name).
-void linea(Flujo& f, const Columna& c, std::string_view texto, double tamano, Estilo e, Color color, double paso) {
+void linea(Flujo& f, const Columna& c, std::string_view texto, const pdf::EstiloTexto& e, double paso) {
   Documento& d = f.documento();
   GuardaEstilo g(d);
-  estilo(d, tamano, e, color);
-  f.parrafo(texto, {.x = c.x, .ancho = c.ancho, .interlineado = paso, .reservaLinea = 8});
+  estilo(d, e.tamano, e.estilo, e.color);
+  f.parrafo(texto, {.x = c.x, .ancho = c.ancho, .interlineado = paso, .reservaLinea = kReservaLinea});
 }
 
 // A title with its period at the right: side by side when both fit, else the
 // period on a line of its own above; a long title wraps, and so does a period
 // wider than the column, rather than lose its end.
 void tituloConPeriodo(Flujo& f, const Columna& c, std::string_view titulo, std::string_view periodo) {
-  const pdf::EstiloTexto estiloTitulo{10, Estilo::Negrita, gris(20)}, estiloPeriodo{8.5, Estilo::Normal, gris(120)};
-  const Parrafo p{.x = c.x, .ancho = c.ancho, .interlineado = 4.5, .reservaLinea = 8};
+  const Parrafo p{.x = c.x, .ancho = c.ancho, .interlineado = kPaso, .reservaLinea = kReservaLinea};
   Documento& d = f.documento();
   bool ancho = false;
   {
     GuardaEstilo g(d);
-    estilo(d, estiloPeriodo.tamano, estiloPeriodo.estilo, estiloPeriodo.color);
+    estilo(d, kPeriodo.tamano, kPeriodo.estilo, kPeriodo.color);
     ancho = d.anchoTexto(periodo) > c.ancho;
     if (ancho) {
       Parrafo derecha = p;
@@ -129,7 +137,55 @@
       f.parrafo(periodo, derecha);
     }
   }
-  pdf::parrafoConDerecha(f, oGuion(titulo), estiloTitulo, ancho ? std::string_view() : periodo, estiloPeriodo, p);
+  pdf::parrafoConDerecha(f, oGuion(titulo), kTitulo, ancho ? std::string_view() : periodo, kPeriodo, p);
+}
+
+// The height of a text wrapped to the column, `paso` mm for each line.
+double altoLineas(Documento& d, const Columna& c, std::string_view texto, const pdf::EstiloTexto& e, double paso) {
+  GuardaEstilo g(d);
+  estilo(d, e.tamano, e.estilo, e.color);
+  return paso * static_cast<double>(d.dividirTexto(texto, c.ancho).size());
+}
+
+// The height tituloConPeriodo takes: the period counts lines of its own unless
+// it fits beside the whole title, 4 mm apart.
+double altoTitulo(Documento& d, const Columna& c, std::string_view titulo, std::string_view periodo) {
+  const std::string mostrado = oGuion(titulo);
+  const double alto = altoLineas(d, c, mostrado, kTitulo, kPaso);
+  if (periodo.empty()) return alto;
+  GuardaEstilo g(d);
+  estilo(d, kTitulo.tamano, kTitulo.estilo, kTitulo.color);
+  double ancho = d.anchoTexto(mostrado) + 4;
+  estilo(d, kPeriodo.tamano, kPeriodo.estilo, kPeriodo.color);
+  ancho += d.anchoTexto(periodo);
+  return ancho <= c.ancho ? alto : alto + altoLineas(d, c, periodo, kPeriodo, kPaso);
+}
+
+// The reservation that reaches a line whose baseline is `ultima` mm below the cursor.
+double reservaHasta(double ultima, double minimo) {
+  return std::clamp(ultima + kReservaLinea, minimo, kMaximoJunto);
+}
+
+// What each kind of entry reserves so that its title lines and the first line of
+// its description start on the same page.
+double altoJunto(const Flujo& f, const Columna& c, const ExperienciaCv& e) {
+  Documento& d = f.documento();
+  double alto = altoTitulo(d, c, e.cargo, e.periodo);
+  if (conTexto(e.empresa)) alto += altoLineas(d, c, e.empresa, kEmpresa, kPaso);
+  return reservaHasta(conTexto(e.descripcion) ? alto : alto - kPaso, 12);
+}
+
+double altoJunto(const Flujo& f, const Columna& c, const EducacionCv& e) {
+  Documento& d = f.documento();
+  const double alto = altoTitulo(d, c, e.titulo, e.periodo);
+  if (!conTexto(e.institucion)) return reservaHasta(alto - kPaso, 10);
+  const double institucion = altoLineas(d, c, e.institucion, kInstitucion, kPasoInstitucion);
+  return reservaHasta(alto + institucion - kPasoInstitucion, 10);
+}
+
+double altoJunto(const Flujo& f, const Columna& c, const ProyectoMostrado& p) {
+  const double alto = altoLineas(f.documento(), c, oGuion(p.nombre), kProyecto, kPaso);
+  return reservaHasta(conTexto(p.descripcion) ? alto : alto - kPaso, kReservaLinea);
 }
 
 // The section writer: the sections in their order, each only when it has
@@ -142,29 +198,29 @@
     f.avanzar(3);
   }
   if (!k.experiencia.empty()) {
-    encabezadoSeccion(f, c, "Experiencia");
+    encabezadoSeccion(f, c, "Experiencia", altoJunto(f, c, k.experiencia.front()));
     for (const ExperienciaCv& e : k.experiencia) {
-      f.reservar(12);
+      f.reservar(altoJunto(f, c, e));
       tituloConPeriodo(f, c, e.cargo, e.periodo);
-      if (conTexto(e.empresa)) linea(f, c, e.empresa, 9, Estilo::Cursiva, gris(90), 4.5);
+      if (conTexto(e.empresa)) linea(f, c, e.empresa, kEmpresa, kPaso);
       if (conTexto(e.descripcion)) parrafo(f, c, e.descripcion);
       f.avanzar(3);
     }
   }
   if (!k.educacion.empty()) {
-    encabezadoSeccion(f, c, "Educación");
+    encabezadoSeccion(f, c, "Educación", altoJunto(f, c, k.educacion.front()));
     for (const EducacionCv& e : k.educacion) {
-      f.reservar(10);
+      f.reservar(altoJunto(f, c, e));
       tituloConPeriodo(f, c, e.titulo, e.periodo);
-      if (conTexto(e.institucion)) linea(f, c, e.institucion, 9, Estilo::Normal, gris(90), 5);
+      if (conTexto(e.institucion)) linea(f, c, e.institucion, kInstitucion, kPasoInstitucion);
       f.avanzar(1);
     }
   }
   if (!k.proyectos.empty()) {
-    encabezadoSeccion(f, c, "Proyectos");
+    encabezadoSeccion(f, c, "Proyectos", altoJunto(f, c, k.proyectos.front()));
     for (const ProyectoMostrado& p : k.proyectos) {
-      f.reservar(8);
-      linea(f, c, oGuion(p.nombre), 9.5, Estilo::Negrita, gris(20), 4.5);
+      f.reservar(altoJunto(f, c, p));
+      linea(f, c, oGuion(p.nombre), kProyecto, kPaso);
       if (conTexto(p.descripcion)) parrafo(f, c, p.descripcion);
       f.avanzar(1.5);
     }
